The scaled JPEG decode test checks pixels for just one scale setting, one half. For the other scale bytes in its table it checks sizes alone, so a decode with the right size and wrong rows would pass. The layout test likewise compares each kind of file with djpeg at full size only. Please have every scale byte in that table checked for pixels as well as for its header-only size, and each layout in the layout test compared at one half and one quarter too. Existing checks must stay as strict as they are now.

The loop over the scale bytes sets the escape value to -1, so the decode reports a size and makes no bitmap. Its checks are that the decode succeeds, that width and height are right, and that GetDIB is null. Pixels are looked at once after the loop, where SetJpegScale(2) is compared with djpeg at 1/2. The comment above the test says so openly.

That leaves a gap. The table holds nine scale bytes that lead to four sizes, and eight of those bytes get no pixel comparison in this test. Header-only mode and a decode that fills rows are different jobs for the codec. A right answer from the first therefore says little about the second, and a mistake in how a byte such as 3 or 255 reaches the row decoding would go unnoticed here.

The layout test has a similar limit. It takes each kind of file, asks djpeg for a reference and demands zero differing bytes, but at full size only. Scaling changes the inverse transform and the way chroma is brought to size, so the result depends on the sampling and is worth comparing per layout. The reference is cheap to get, because the djpeg helper already accepts extra options.

Part of the cause is the setup callback. decodeBytes and decodeFile take a plain function pointer, and a lambda that captures a loop variable does not convert to one. A loop over scales therefore cannot use the helpers. The header-only loop builds its own block, stream and picture, and the test for data that ends early builds its own stream with a const_cast and a paragraph of explanation.

I want the helpers to accept a callback that captures, so I make the parameter a std::function behind a short alias, PictureSetup. The null default and the `if (setup)` test keep their meaning, and the captureless lambdas that already exist convert without change. A separate scale parameter on the helpers would be narrower: the header-only loop has to set the escape value as well, and one callback covers both. The cost of std::function does not matter beside a JPEG decode.

One detail needs care before the hand-built streams move to the helper. decodeBytes allocates one byte more than the data, while the header-only loop allocates exactly bytes.size(), and the early-end test reads straight from its vector. With the spare byte, a read one past the end would land in valid memory and a memory checker would stay silent. I drop the spare byte, so the tests that move over lose no strictness. An empty vector is still fine: a new[] of zero elements returns a non-null pointer, and the memcpy is already skipped in that case.

In the scaled test, each table row now leads to two decodes. The first is the header-only one with its four checks unchanged. The second sets the same scale byte, leaves the escape value alone and compares the rows with djpeg. The source is 1000 pixels wide and every width in the table divides 1000 exactly, so 1000 / width is the denominator to ask djpeg for, and the table needs no third column. The separate comparison at one half becomes the row for scale byte 2, so it survives inside the loop.

Take scale byte 3, which the table pairs with width 500. Today the test confirms 500 by 300 and a null bitmap, and stops there. With the new lines it also decodes the rows and compares them with djpeg at 1/2, because 1000 / 500 is 2. For 255 the width is 125, the height 75 and the denominator 8. For byte 0 the ratio comes out as 1/1, which djpeg accepts like any other.

In the layout test I add the scales 2 and 4 inside the loop over cases, after the full-size comparison. The raster there is 97 by 61, which neither scale divides evenly. libjpeg rounds the output up, so one half gives 49 by 31 and one quarter 25 by 16. A codec that rounded down would produce 48 by 30 and could not match. I also check the bit depth again, so a grey file has to stay at 8 bits when it is scaled. I leave one eighth out of this loop, since the header mentions a separate eighth-scale decoder, which calls for a test aimed at it.

The loop in the scaled test uses structured bindings, and C++17 does not allow a lambda to capture one of those directly. An init-capture does work, so the lambdas there take `asked = scale`. The different name also avoids any shadowing warning. In the layout test, scale is an ordinary loop variable and can be captured as it is.

The early-end test gets simpler once it uses decodeBytes. The helper copies the bytes into a block of its own, so the const_cast and the warning about GetBuffer(false) have nothing left to explain. The expectations are the same as before: the decode succeeds, and its rows equal what libjpeg gives for the same cut bytes at the same scale.

These checks should hold for the program as it stands. One half is already compared byte for byte on the large file, and the early-end test already demands libjpeg's rows at the scale of its loop. What the tests pin down beyond that is which denominator each scale byte really decodes with, and that the choice of layout does not disturb the scaled rows. The price is one extra djpeg run and one full decode per table row, plus two of each per layout, which is acceptable for small rasters. The comment above the scaled test has to change too, since it says that the loop looks at sizes alone.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <jpeglib.h>
 #include <memory>
 #include <string>
@@ -39,12 +40,15 @@
     std::unique_ptr<CPictureJPG> picture = std::make_unique<CPictureJPG>();
 };
 
-// The callback runs on the fresh picture before the decode; as a plain function pointer it accepts
-// lambdas without captures. Bytes and stream are gone on return, so tests see what the picture
-// kept.
-DecodeResult decodeBytes(const std::vector<uint8_t>& bytes, void (*setup)(CPictureJPG&) = nullptr)
-{
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + 1]);
+// Runs on the fresh picture before the decode. It may capture, so a loop can hand its own scale to
+// the codec.
+using PictureSetup = std::function<void(CPictureJPG&)>;
+
+// Bytes and stream are gone on return, so tests see what the picture kept. The block has no spare
+// byte, which lets a memory checker notice a read just past the data.
+DecodeResult decodeBytes(const std::vector<uint8_t>& bytes, const PictureSetup& setup = nullptr)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
     // An empty vector may give a null data pointer, which memcpy must not receive even for zero
     // bytes.
     if (!bytes.empty())
@@ -57,7 +61,7 @@
     return result;
 }
 
-DecodeResult decodeFile(const std::filesystem::path& path, void (*setup)(CPictureJPG&) = nullptr)
+DecodeResult decodeFile(const std::filesystem::path& path, const PictureSetup& setup = nullptr)
 {
     return decodeBytes(testsupport::readBytes(path), setup);
 }
@@ -166,6 +170,16 @@
         EXPECT_EQ(decoded.picture->GetBpp(), c.bpp);
         EXPECT_EQ(decoded.picture->GetType(), 3u);
         EXPECT_EQ(differingBytes(rasterOf(*decoded.picture, reference.channels), reference), 0u);
+        // Neither scale divides 97 x 61, and libjpeg rounds up: 49 x 31 at one half, 25 x 16 at a
+        // quarter.
+        for (const BYTE scale : {BYTE{2}, BYTE{4}}) {
+            SCOPED_TRACE(int(scale));
+            const Raster smaller = djpeg(jpeg, {"-scale", "1/" + std::to_string(scale)});
+            const DecodeResult scaled = decodeFile(jpeg, [scale](CPictureJPG& p) { p.SetJpegScale(scale); });
+            ASSERT_TRUE(scaled.ok) << scaled.picture->GetLastError();
+            EXPECT_EQ(scaled.picture->GetBpp(), c.bpp);
+            EXPECT_EQ(differingBytes(rasterOf(*scaled.picture, smaller.channels), smaller), 0u);
+        }
     }
     // Grey pictures carry the 256-level grey palette.
     const DecodeResult grey = decodeFile(cjpeg("grey.jpg", {"-grayscale"}));
@@ -173,7 +187,7 @@
 }
 
 // A scale byte rounds down to a power of two and stops at 8: 3 acts as 2, 7 as 4, 9 and 255 as 8,
-// and 0 as 1. The loop looks at sizes alone; the pixels are compared once, at one half.
+// and 0 as 1. Each byte is tried twice: for the size alone, then for the pixels.
 TEST_F(JpegFiles, ScaledDecodingAndHeaderOnlyMode)
 {
     writePnm(dir / "large.ppm", makeTestRaster(1000, 600));
@@ -184,22 +198,25 @@
         = {{0, 1000}, {1, 1000}, {2, 500}, {3, 500}, {4, 250}, {7, 250}, {8, 125}, {9, 125}, {255, 125}};
     for (const auto& [scale, width] : scales) {
         SCOPED_TRACE(int(scale));
-        std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-        std::memcpy(block.get(), bytes.data(), bytes.size());
-        CMemoryStream stream(block.get(), static_cast<uint32_t>(bytes.size()));
-        CPictureJPG picture;
-        picture.SetJpegScale(scale);
         // With the escape value -1 the decode succeeds, reports the scaled size and makes no
         // bitmap, hence the null GetDIB below.
-        picture.SetEscape(-1);
-        EXPECT_TRUE(picture.Decode(&stream));
-        EXPECT_EQ(picture.GetWidth(), width);
-        EXPECT_EQ(picture.GetHeight(), width * 600 / 1000);
-        EXPECT_EQ(picture.GetDIB(), nullptr);
-    }
-    const DecodeResult half = decodeFile(jpeg, [](CPictureJPG& p) { p.SetJpegScale(2); });
-    ASSERT_TRUE(half.ok);
-    EXPECT_EQ(differingBytes(rasterOf(*half.picture), djpeg(jpeg, {"-scale", "1/2"})), 0u);
+        const DecodeResult header = decodeBytes(bytes, [asked = scale](CPictureJPG& p) {
+            p.SetJpegScale(asked);
+            p.SetEscape(-1);
+        });
+        EXPECT_TRUE(header.ok);
+        EXPECT_EQ(header.picture->GetWidth(), width);
+        EXPECT_EQ(header.picture->GetHeight(), width * 600 / 1000);
+        EXPECT_EQ(header.picture->GetDIB(), nullptr);
+
+        // Without the escape value the rows are filled. Every width in the table divides 1000, so
+        // the quotient is the denominator that the scale byte stands for.
+        const DecodeResult decoded
+            = decodeBytes(bytes, [asked = scale](CPictureJPG& p) { p.SetJpegScale(asked); });
+        ASSERT_TRUE(decoded.ok) << decoded.picture->GetLastError();
+        const Raster reference = djpeg(jpeg, {"-scale", "1/" + std::to_string(1000 / width)});
+        EXPECT_EQ(differingBytes(rasterOf(*decoded.picture), reference), 0u);
+    }
 }
 
 // A file many times the size of the decoder's input buffer, with comment segments that the
@@ -386,15 +403,11 @@
             for (size_t i = 0; i < ended.size(); ++i) {
                 SCOPED_TRACE(i);
                 const std::vector<uint8_t>& cut = ended[i];
-                // The constructor wants non-const bytes, hence the cast. The vector keeps
-                // ownership of its memory; GetBuffer(false) on this stream would hand that memory
-                // over to be freed.
-                CMemoryStream stream(const_cast<uint8_t*>(cut.data()), static_cast<uint32_t>(cut.size()));
-                CPictureJPG picture;
-                picture.SetJpegScale(static_cast<BYTE>(scale));
-                ASSERT_TRUE(picture.Decode(&stream)) << picture.GetLastError();
+                const DecodeResult shown = decodeBytes(
+                    cut, [scale](CPictureJPG& p) { p.SetJpegScale(static_cast<BYTE>(scale)); });
+                ASSERT_TRUE(shown.ok) << shown.picture->GetLastError();
                 const Raster expected = libjpegScaled(cut, scale);
-                EXPECT_EQ(differingBytes(rasterOf(picture, expected.channels), expected), 0u);
+                EXPECT_EQ(differingBytes(rasterOf(*shown.picture, expected.channels), expected), 0u);
             }
         }
     }
